The tests for writing values are tedious to extend. A row of the value table spells out the same text up to three times: as the value, inside the expected line after a fixed "A=", and again as what reading gives back, which matters only when a line break was replaced. The tests also repeat the section name in each lookup and write, along with the same parse-then-read and write-then-serialize steps. Rows should state only what is particular to them, and the shared steps should exist once. The existing cases and the text and values they expect must stay the same.

The clearest repetition is in the ValueCase table. Each row has a name, the value handed to Write, a line field with the exact key line, and a readBack field with what Read gives later. The Plain row therefore contains /opt/polygrav three times, once with "A=" in front. Nothing in such a row shows at a glance which of the three texts carries the point of the case.

Looking across the twelve rows, nine have a readBack that equals value. The other three are LineFeedBecomesBlank, CrLfBecomeTwoBlanks and TrailingLineFeedBecomesQuotedBlank, where a line break turned into blanks. The comment on readBack already says that the two differ only in that situation, yet the struct still makes the other nine rows copy the value by hand.

The line field is redundant in another way. In all twelve rows it is "A=" followed by readBack, either bare or inside one pair of double quotes. So the only independent fact in line is whether Write adds quotes. That is a yes-or-no question, but today a reader has to answer it by counting escaped quotes in a literal such as "A=\"\"x\"\"".

I therefore replace line with a Quotes field that is either kNone or kAdded, and let the test build the expected line from readBack. I prefer an enum to a bool because a bare true in the third column says nothing, while Quotes::kAdded can be read without going back to the struct.

For readBack I use a default member initializer, readBack = value. The struct stays an aggregate, and members are initialized in declaration order, so value is already set when readBack copies it. The language level is no obstacle: default member initializers in aggregates are allowed since C++14, and the row-printing helper these tests include already uses a requires clause, which is C++20. The field has to come last so that rows can leave it out.

An std::optional for readBack would also work, but then the test body would need a value_or and the reader would have to learn what an empty field means. Splitting the table into rows with and without line breaks is another option. That would need a second fixture and a second test body for only three rows, which adds more repetition than it removes.

Take LeadingBlankQuoted. At present its value is " 16", its line is "A=\" 16\"" and its readBack is " 16", so the test expects the file text "[SVG]\r\nA=\" 16\"\r\n". In the new form the row holds " 16" and Quotes::kAdded, readBack becomes " 16" by default, and the test puts a quote on both sides of it. The expected text is the same, byte for byte, and so is the expected result of reading.

Take LineFeedBecomesBlank as the opposite case. Its value is "/tmp/a\n[Other]", and both forms state "/tmp/a [Other]" as readBack. With Quotes::kNone the expected text is "[SVG]\r\nA=/tmp/a [Other]\r\n", exactly as today. If someone adds a row with a line break and forgets readBack, the default keeps the raw break in the expectation. The test then fails instead of quietly accepting it, because Write turns line breaks into blanks.

There is a real objection to computing an expected string in a test, since a mistake in the computation could hide a mistake in the program. Here the computation is one concatenation that does not look at the value to decide about quotes. The row still makes that decision, so a Write that quotes too much or too little fails just as it does now. QuotedPairQuotedAgain still demands two quotes on each side of the x, because its value already has one.

The second kind of repetition is in the calls. The literal "SVG" is passed to Read or Write ten times across the read test, the long-value test, the two write tests and the random-bytes test. I give it one constant, kSection. The remark that rows like "[svg]" and "[ SVG ]" vary the section through the file text moves from the read test to that constant, since it explains why a single name is enough.

Two sequences also occur three times each. Parsing a text and reading one key from it happens in the read test, the value test and the random-bytes test, so it becomes ParseAndRead. Writing one key and then serializing happens in both write tests and the random-bytes test, so it becomes WriteAndSerialize. Both are small free functions in the same anonymous namespace as the tests, so no header has to change.

WriteAndSerialize takes the document by reference rather than by value, and this choice matters. In the random-bytes test the same object has already been read and serialized before it is written, and a by-value parameter would move the write onto a copy. The value test starts from a default-constructed IniDocument, and I want it to keep doing so instead of parsing an empty string. Passing a reference lets each test build its document as it does today.

The value test now keeps the serialized text in a local variable and uses it for both checks, where it previously called Serialize twice on an unchanged document. Serialize is a const member, so I see nothing lost there. In the long-value test, kana.substr(0, 2046) appears in two expectations, so I name it kept directly under the comment that derives the 2046 bytes. The reads there go on using the one parsed document, because ParseAndRead would parse roughly two megabytes again for each key.

This needs no new test, because the tests themselves are what changes. What has to hold is that the twelve value rows keep their names, their inputs and their expected bytes, and I check that by working out the expected line for each row by hand. The random-bytes test keeps its seed, its inputs and its round number in failure messages. The only difference anyone should notice is the expression text that googletest prints when an assertion fails.

@@ -25,6 +25,24 @@
 
 using namespace std::string_literals;
 
+// ---- Shared steps ----
+
+// The section that every lookup and every write in these tests names. Rows such as "[svg]" and
+// "[ SVG ]" test section matching through the file text alone.
+constexpr char kSection[] = "SVG";
+
+// Parses file and looks up key in kSection.
+std::optional<std::string> ParseAndRead(const std::string& file, const char* key) {
+    return IniDocument::Parse(file).Read(kSection, key);
+}
+
+// Sets key to value in kSection of doc and gives the whole text of the changed document. It works
+// on the caller's document, not on a copy, so a test can use the document before the write.
+std::string WriteAndSerialize(IniDocument& doc, const char* key, const std::string& value) {
+    doc.Write(kSection, key, value);
+    return doc.Serialize();
+}
+
 // ---- Reading ----
 
 struct ReadCase {
@@ -41,9 +59,7 @@
 
 TEST_P(IniRead, GivesTheValueOfTheKey) {
     const ReadCase& c = GetParam();
-    // Every row reads section "SVG", so rows such as "[svg]" and "[ SVG ]" test section matching
-    // through the file text alone.
-    EXPECT_EQ(IniDocument::Parse(c.file).Read("SVG", c.key), c.expected);
+    EXPECT_EQ(ParseAndRead(c.file, c.key), c.expected);
 }
 
 // Blanks are trimmed before one outer pair of quotes is removed. So "A=  \" x \"  " reads as " x
@@ -124,13 +140,14 @@
         IniDocument::Parse("[SVG]\r\nA=" + kana + "\r\nB=\"x" + kana + "\"\r\nC=after\r\n");
     // 2047 is not a multiple of 3, so 682 whole characters (2046 bytes) fit and the partial 683rd
     // character is dropped.
-    EXPECT_EQ(doc.Read("SVG", "A"), kana.substr(0, 2046));
+    const std::string kept = kana.substr(0, 2046);
+    EXPECT_EQ(doc.Read(kSection, "A"), kept);
     // The cut applies to the value after its quotes are removed: "x" plus 682 characters is
     // exactly 2047 bytes.
-    EXPECT_EQ(doc.Read("SVG", "B"), "x" + kana.substr(0, 2046));
+    EXPECT_EQ(doc.Read(kSection, "B"), "x" + kept);
     // The line after the two huge ones still parses, so the cut shortens only the value and does
     // not swallow the next line.
-    EXPECT_EQ(doc.Read("SVG", "C"), "after");
+    EXPECT_EQ(doc.Read(kSection, "C"), "after");
 }
 
 // ---- Writing ----
@@ -147,10 +164,10 @@
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, SetsTheKeyAndKeepsEveryOtherLine) {
-    IniDocument doc = IniDocument::Parse(GetParam().before);
-    // Every row writes "9" into section "SVG"; only the key varies.
-    doc.Write("SVG", GetParam().key, "9");
-    EXPECT_EQ(doc.Serialize(), GetParam().after);
+    const WriteCase& c = GetParam();
+    IniDocument doc = IniDocument::Parse(c.before);
+    // Every row writes "9"; only the key varies.
+    EXPECT_EQ(WriteAndSerialize(doc, c.key, "9"), c.after);
 }
 
 // Serialize ends every line with CRLF whatever the input used, and gives a last line with no line
@@ -182,29 +199,33 @@
                   "\xEF\xBB\xBF[SVG]\r\nA=9\r\n"}),
     test::RowName());
 
+// Whether Write must put a value in one more pair of double quotes.
+enum class Quotes { kNone, kAdded };
+
 // A value that reading would change is quoted; a line break never reaches the
 // file, so no value can add a line or a section.
 struct ValueCase {
     const char* name;
     // Value handed to Write.
     std::string value;
-    // The single line that value must become, without its line end.
-    std::string line;
-    // What Read gives after Serialize and Parse; it differs from value only where a line break was
-    // turned into blanks.
-    std::string readBack;
+    Quotes quotes;
+    // What Read gives after Serialize and Parse, and also the text that stands after "A=" in the
+    // file, inside the quotes where Write adds them. It differs from value only where a line break
+    // was turned into blanks, so only those rows state it.
+    std::string readBack = value;
 };
 
 class IniWriteValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniWriteValue, TakesOneLineAndReadsBack) {
     const ValueCase& c = GetParam();
+    const std::string quote = c.quotes == Quotes::kAdded ? "\"" : "";
     // A default-constructed document is empty, so Serialize yields only the created section header
     // and the one key line.
     IniDocument doc;
-    doc.Write("SVG", "A", c.value);
-    EXPECT_EQ(doc.Serialize(), "[SVG]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Read("SVG", "A"), c.readBack);
+    const std::string file = WriteAndSerialize(doc, "A", c.value);
+    EXPECT_EQ(file, "[SVG]\r\nA=" + quote + c.readBack + quote + "\r\n");
+    EXPECT_EQ(ParseAndRead(file, "A"), c.readBack);
 }
 
 // Quotes are added when the value starts or ends with a blank, or is itself wrapped in quotes,
@@ -214,18 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteValue,
     ::testing::Values(
-        ValueCase{"Plain", "/opt/polygrav", "A=/opt/polygrav", "/opt/polygrav"},
-        ValueCase{"Empty", "", "A=", ""},
-        ValueCase{"LeadingBlankQuoted", " 16", "A=\" 16\"", " 16"},
-        ValueCase{"TrailingTabQuoted", "16\t", "A=\"16\t\"", "16\t"},
-        ValueCase{"BlanksOnlyQuoted", "  ", "A=\"  \"", "  "},
-        ValueCase{"QuotedPairQuotedAgain", "\"x\"", "A=\"\"x\"\"", "\"x\""},
-        ValueCase{"LoneQuoteAsIs", "\"", "A=\"", "\""},
-        ValueCase{"InnerQuoteAsIs", "a\"b", "A=a\"b", "a\"b"},
-        ValueCase{"EqualsSemicolonBracketAsIs", "a=b;[c]", "A=a=b;[c]", "a=b;[c]"},
-        ValueCase{"LineFeedBecomesBlank", "/tmp/a\n[Other]", "A=/tmp/a [Other]", "/tmp/a [Other]"},
-        ValueCase{"CrLfBecomeTwoBlanks", "a\r\nb", "A=a  b", "a  b"},
-        ValueCase{"TrailingLineFeedBecomesQuotedBlank", "/tmp/x\n", "A=\"/tmp/x \"", "/tmp/x "}),
+        ValueCase{"Plain", "/opt/polygrav", Quotes::kNone},
+        ValueCase{"Empty", "", Quotes::kNone},
+        ValueCase{"LeadingBlankQuoted", " 16", Quotes::kAdded},
+        ValueCase{"TrailingTabQuoted", "16\t", Quotes::kAdded},
+        ValueCase{"BlanksOnlyQuoted", "  ", Quotes::kAdded},
+        ValueCase{"QuotedPairQuotedAgain", "\"x\"", Quotes::kAdded},
+        ValueCase{"LoneQuoteAsIs", "\"", Quotes::kNone},
+        ValueCase{"InnerQuoteAsIs", "a\"b", Quotes::kNone},
+        ValueCase{"EqualsSemicolonBracketAsIs", "a=b;[c]", Quotes::kNone},
+        ValueCase{"LineFeedBecomesBlank", "/tmp/a\n[Other]", Quotes::kNone, "/tmp/a [Other]"},
+        ValueCase{"CrLfBecomeTwoBlanks", "a\r\nb", Quotes::kNone, "a  b"},
+        ValueCase{"TrailingLineFeedBecomesQuotedBlank", "/tmp/x\n", Quotes::kAdded, "/tmp/x "}),
     test::RowName());
 
 // Any bytes at all: parsing, reading and writing never fail, a written key
@@ -248,17 +269,16 @@
                                          : alphabet[random() % alphabet.size()];
         }
         IniDocument doc = IniDocument::Parse(bytes);
-        (void)doc.Read("SVG", "A");
+        (void)doc.Read(kSection, "A");
         // The first Serialize may differ from the raw bytes (line ends change), so the fixed-point
         // check compares against this text, not against bytes.
         const std::string before = doc.Serialize();
         EXPECT_EQ(IniDocument::Parse(before).Serialize(), before) << "round " << round;
 
-        doc.Write("SVG", "A", "written value");
-        const std::string after = doc.Serialize();
+        const std::string after = WriteAndSerialize(doc, "A", "written value");
         // The written key must read back even when the random text holds several [SVG] sections,
         // duplicate A keys or junk lines.
-        EXPECT_EQ(IniDocument::Parse(after).Read("SVG", "A"), "written value") << "round " << round;
+        EXPECT_EQ(ParseAndRead(after, "A"), "written value") << "round " << round;
         EXPECT_EQ(IniDocument::Parse(after).Serialize(), after) << "round " << round;
     }
 }
